A safety archive such as QVLData_2024030510_Restore.zip names only the hour it was made in, and that hour is read as 10:00:00 sharp. If damage is found at 10:30:00, an archive made at 10:45:00 still counts as older and can be recommended for the restore, although it may hold the damaged data. An archive named by the hour should be offered only when it was made before the finding as far as its name and file time can tell. It should also rank by its file time when that falls in the named hour. Names with seconds keep their meaning.

newestBefore() accepts two kinds of names: one with 14 digits, down to the second, and one with 10 digits, which stops at the hour and belongs to the safety archives ending in _Restore. Both are parsed into made, and made alone is compared with the limit before. For the 10-digit form, parsing fills the missing minutes and seconds with zero, so a value that stands for a whole hour is treated as its first instant.

That goes wrong when the damage is found within the named hour. Take before as 2024-03-05 10:30:00 and QVLData_2024030510_Restore.zip, last changed at 10:45:00. Today made becomes 10:00:00, the test made >= before is false, and the archive stays in the running although it was written a quarter of an hour after the finding. message() passes the time of the finding as this limit, so the user can be told to restore from an archive that should have been ruled out.

The file itself usually knows better. If its last change lies between 10:00:00 and 10:59:59.999, it agrees with the name and supplies the missing minutes, so I take it as made. In the example made becomes 10:45:00 and the archive is skipped. The same file last changed at 10:20:00 gets that time and remains a candidate, which is right because it precedes 10:30:00.

A file time outside the named hour cannot be used that way. Copying an archive to another disk and back may give it a time of days later, and writing that starts just before the hour ends may finish after it. In that case the name leaves the whole hour open, so I keep made at the start of the hour, as it is now, and hold the last possible moment in a separate value, latest. The limit is then compared with latest. With a last change on 2024-03-09 and the finding at 10:30:00, latest is 10:59:59.999 and the archive is left out; with the finding at 11:00:00 it is accepted, and made is still 10:00:00.

I considered using the file time for every 10-digit name, but a copied archive would then seem far too new and be refused even when its hour ended long before the finding. Always using the end of the hour would be safe against the limit, but it would discard an archive whose file time shows that it was made earlier in that hour. Rounding before down to the hour would also affect the archives named to the second, which have no such doubt. Leaving out an archive that cannot be placed is the better error here, because recommending damaged data is worse than offering an older backup.

The more exact made also affects which archive counts as newest. With the finding at 10:30:00, a normal backup named 20240305101500 competes at 10:15:00. Today it beats a safety archive from 10:20:00, because that one counts as 10:00:00; afterwards the safety archive wins, as the newer of the two. The made that newestBefore() returns in the Archive then carries 10:20:00 as well, and that is probably the time the user reads beside the file name.

The other paths keep their results. For a 14-digit name, latest equals made, so the comparison is the one made today, and an archive with exactly the limit's time is still refused. A name whose date does not parse, such as one with month 13, falls back to the file's last change, and latest follows it. Without a valid before, the limit test is skipped as it is now. Archives with the damaged suffix are passed over before any of this runs.

A test should create 10-digit archives in a temporary folder and set their file times explicitly. It should pin a last change in the named hour before and after the finding, a last change outside that hour with the finding at 10:30:00 and at 11:00:00, and the choice between 10:15:00 and 10:20:00. The comments need attention too, since the present one says that the file's own time counts only when the name gives no valid one, which no longer holds for names that stop at the hour.

@@ -3,6 +3,8 @@
  * takes the wording and the time from DamageMark, hands that time to newestBefore() as the limit
  * for archives, and ends with the way back; with nothing remembered it stops at once with an empty
  * string. messageElsewhere() reads neither note nor folder and works from the wording it is given.
+ * A safety archive's name carries the hour alone: newestBefore() places it within that hour by the
+ * file's last change, and where that does not help, the whole hour has to lie before the limit.
  */
 #include "data/DamageNotice.h"
 
@@ -21,6 +23,18 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The last moment of the hour that a name without minutes stands for: "2024030510" reaches from
+// 10:00:00 to 10:59:59.999.
+QDateTime endOfHour(const QDateTime& hour)
+{
+    return hour.addMSecs(60 * 60 * 1000 - 1);
+}
+
+bool inHour(const QDateTime& t, const QDateTime& hour)
+{
+    return t >= hour && t <= endOfHour(hour);
+}
+
 QString wayBack()
 {
     return QStringLiteral("프로그램의 로그인 창에서 아이디와 비밀번호를 입력한 뒤 [환경설정] → [데이터 백업 및 복원]을 열어 "
@@ -36,7 +50,8 @@
 
 Archive newestBefore(const QString& backupFolder, const QDateTime& before)
 {
-    // "QVLData_<yyyyMMddHHmmss>" and the safety archives "QVLData_<yyyyMMddHH>_Restore".
+    // "QVLData_<yyyyMMddHHmmss>" and the safety archives "QVLData_<yyyyMMddHH>_Restore", whose
+    // names leave the minutes open.
     static const QRegularExpression named(QStringLiteral("^QVLData_(\\d{14}|\\d{10})(?:_\\d+)?(?:_Restore(?:_\\d+)?)?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     Archive best;
@@ -44,19 +59,34 @@
     for (const QFileInfo& f : files) {
         if (f.completeBaseName().contains(damagedStemSuffix(), Qt::CaseInsensitive))
             continue;
-        // The time in the name comes first, the file's own only when the name gives no valid one.
+        // The time in the name comes first, the file's own when the name gives no valid one or
+        // stops at the hour.
         // "QVLData_20240305101500_2" yields its 14 digits and so 10:15:00;
         // "QVLData_20241305101500" matches too, but month 13 does not parse, so the file's last
         // change counts.
         QDateTime made;
-        if (const auto m = named.match(f.completeBaseName()); m.hasMatch())
-            made = QDateTime::fromString(m.captured(1), m.captured(1).size() == 14 ? QStringLiteral("yyyyMMddHHmmss")
-                                                                                  : QStringLiteral("yyyyMMddHH"));
+        QDateTime latest; // the last moment at which the archive can have been made
+        if (const auto m = named.match(f.completeBaseName()); m.hasMatch()) {
+            const bool toTheSecond = m.captured(1).size() == 14;
+            made = QDateTime::fromString(m.captured(1), toTheSecond ? QStringLiteral("yyyyMMddHHmmss")
+                                                                    : QStringLiteral("yyyyMMddHH"));
+            // A last change within the named hour supplies the minutes. One outside it (a copy
+            // may carry a later time) does not, and the archive may be as late as the hour's end.
+            if (made.isValid() && !toTheSecond) {
+                if (inHour(f.lastModified(), made))
+                    made = f.lastModified();
+                else
+                    latest = endOfHour(made);
+            }
+        }
         if (!made.isValid())
             made = f.lastModified();
-        // An archive of the very second of the finding is left out as well. Without a valid limit,
-        // every archive not skipped above competes.
-        if (before.isValid() && made >= before)
+        if (!latest.isValid())
+            latest = made;
+        // An archive of the very second of the finding is left out as well, and so is one whose
+        // hour is still open at the finding. Without a valid limit, every archive not skipped
+        // above competes.
+        if (before.isValid() && latest >= before)
             continue;
         // The list is sorted by name and the comparison is strict, so of equal times the first
         // name wins.
